SplitPolygonByPlane only classifies a polygon that crosses the plane unless the caller supplies both outputs, so a caller that passes just Front or just Back gets no geometry. Let it fill whichever half is requested, so that clipping need not supply an output it discards.

SplitPolygonByPlane takes two optional output pointers, and its header comment says that a split fills Front and Back when given. The code is stricter than that: the block that writes the halves is guarded by Front && Back, so one null pointer is enough to turn the call into a plain classification. ClipPolygonToVolume shows the awkwardness. It keeps only Front, as its SP_Split branch assigns Work = Front, yet it must declare a Back polygon and pass it in for the cut to happen at all.

I want the guard to be Front || Back, and a missing output to point at a local scratch polygon. The code that follows can then keep writing through both pointers, starting with the two copies of Polygon, and the requested half comes out exactly as it does when both are given. The alternative is to test each pointer at every write. That would avoid building the unwanted half, but it would spread null checks through the cutting code for a small gain. The cost of my choice is that a call with both outputs also constructs a scratch polygon it does not use, though only when the polygon is really cut.

Take a square with two vertices at Z = 1 and two at Z = -1, and the plane (0, 0, 1, 0). The distances are 1 and -1, so neither early return applies. With a fresh Front and a null Back, the present guard fails and Front keeps NumVertices at 0. With the new guard, Front receives the half with Z from 0 to 1, which has four vertices. If both pointers are null, the guard still fails and the call only classifies.

ClipPolygonToVolume can then pass nullptr for Back, and its result does not change. It also no longer constructs a second polygon for planes that do not cut. The decal code passes either both outputs or neither, so it gets the same results as today. A test should request each half alone and compare its vertices and NumVertices with those from a call that requests both.

@@ -65,11 +65,18 @@
         return SomethingBack ? SP_Back : SP_Coplanar;
     if (!SomethingBack)
         return SP_Front;
-    // Without both outputs the call just classifies. The whole polygon is copied first so that
+    // Without any output the call just classifies. The whole polygon is copied first so that
     // normal, texture vectors, links and flags carry over to both halves; the vertices are then
     // rewritten.
-    if (Front && Back)
-    {
+    if (Front || Back)
+    {
+        // A caller may want one half only. The other is then built in a scratch polygon and
+        // dropped, so the wanted half is the same as when both are given.
+        FScenePolygon Scratch;
+        if (!Front)
+            Front = &Scratch;
+        if (!Back)
+            Back = &Scratch;
         *Front = Polygon;
         *Back = Polygon;
         int32_t FrontCount = 0, BackCount = 0;
@@ -114,8 +121,9 @@
         const FPlane Reversed(-Volume.Planes[P].X, -Volume.Planes[P].Y, -Volume.Planes[P].Z, -Volume.Planes[P].W);
         if (Work.NumVertices < 14)
         {
-            FScenePolygon Front, Back;
-            const int32_t Result = SplitPolygonByPlane(Reversed, Work, &Front, &Back);
+            // The part outside the plane is not needed, so only Front is asked for.
+            FScenePolygon Front;
+            const int32_t Result = SplitPolygonByPlane(Reversed, Work, &Front, nullptr);
             if (Result == SP_Back)
                 Work.NumVertices = 0;
             else if (Result == SP_Split)
